BinaryWriter copies a long text or byte block into its buffer in full before any of it reaches the device, so writing a large snapshot briefly needs that much memory a second time. Let texts and byte blocks of 64 KiB or more go out without being gathered in the buffer first. The bytes on the device, their order, the hash and the FileError for a failed write must stay as they are. It is acceptable that the device sees separate write calls, and that a long field whose write fails is not kept for a later flush.

The writer has one path for its output. A field is appended to m_buffer, flushIfFull compares the buffer's size with kBufferSize, and flush hashes the buffer, writes it and clears it. For small fields this is right, because many of them share one device write. For a long field it is wasteful: writeBytes appends the whole block and writeText appends the whole text before the size is looked at. The existing comment in flushIfFull admits this, saying that one long text or byte block can push the buffer far past 64 KiB.

The cost is memory. The caller already holds the block or the QString, and the buffer has to grow to hold a second copy that lives just until the flush that follows immediately. The recovery journal reads a snapshot as a 64-bit count followed by that many bytes, so it probably writes one the same way, and such a snapshot can be about as large as a logbook. The copy buys nothing there, because a block of that size deserves a device write of its own anyway.

Take a byte block of 10 MiB, which is 10485760 bytes, written after an 8-byte count into an otherwise empty buffer. Today the buffer grows to 10485768 bytes, and flush passes all of them to the device in one write. With the new code, writeBytes sees that the block has reached the threshold, flushes the 8 buffered bytes, and then writes the 10485760 bytes straight from the caller's QByteArray. The device receives the same 10485768 bytes in the same order, but the buffer never holds more than the count.

I make the decision per field, by its size in bytes, with the same 64 KiB limit that flushIfFull uses. A second limit would need its own justification. A field at or above this one would trigger a flush at once under the present code too, so the moment at which its bytes leave the writer does not move. Shorter fields keep going through the buffer, where they are still combined with their neighbours.

The alternative that the existing code suggests is to cut a long field into 64 KiB pieces and append them one after another, flushing between them. That would bound the buffer as well, but it would still copy each byte and would issue many more writes for a large snapshot. Sending the field from the caller's memory avoids both. The pending bytes must be flushed first, otherwise the block would overtake the count or length in front of it.

There are now two kinds of output, the buffer and a field sent by itself, and both need the same hashing and the same error rule. I therefore move that part of flush into a helper that takes the device, the hash and the bytes. It hashes before it writes, resets errno, and treats any result other than the full size as a failure, with ENOSPC when errno is still 0. It can be a free function next to throwSystemError, so the class declaration does not change. What remains in flush is the check for an empty buffer, the call and the clear.

On little-endian hosts a text's memory is already in the stored form, so writeText can send it directly too. I wrap it with QByteArray::fromRawData, which refers to the characters without copying them. That is safe here, because the text is a reference parameter that stays alive during the call and nothing keeps the wrapper afterwards. For the short case I keep the append that takes a pointer and a length, so raw data is never handed to m_buffer, which might otherwise end up sharing it.

Big-endian hosts cannot send the text directly, because each unit has to be converted first. There the loop appends two bytes at a time, so calling flushIfFull after each unit is enough to let a long text leave in chunks of about 64 KiB. The extra cost is one size comparison per unit, on a path that already does work per unit. The common little-endian branch does not pay for it.

The boundary is worth working through for texts, since the limit counts bytes and not units. A text of 32768 units is 65536 bytes and goes out directly, after its 4-byte length has been flushed. A text of 32767 units is 65534 bytes and is still appended; together with the length the buffer holds 65538 bytes, so flushIfFull sends it in one write, as it does today. As long as writes succeed, the buffer is below 64 KiB before an append and the appended field is below 64 KiB, so it stays under 128 KiB.

Two things differ for someone watching closely. A long field with pending bytes before it now produces two write calls where there was one. Also, when a direct write fails, the field is not in m_buffer, so a later flush returns without trying it again, whereas today the whole chunk stays buffered after a throw. The FileError is still thrown from the same writeText or writeBytes call, and a caller probably abandons the output at that point, but that should be checked wherever a FileError is caught during writing.

Two comments become false and have to follow. The description at the top says that the writer appends each field to a buffer, and the one in flushIfFull says that a long field can push the buffer far past 64 KiB. The second is still a threshold and not a cap, but the overshoot is now limited, and the comment should say by how much.

A test should write a small field, a long one and another small field, and compare the device's content and the hash with the expected byte sequence. It should do this for byte blocks of 65535 and 65536 bytes and for texts of 32767 and 32768 units, so that both sides of the limit are covered. A device that records its write calls can show that a long block arrives separately from the count before it. A device that accepts too few bytes without setting errno should still lead to a FileError with ENOSPC on the direct path.

@@ -2,9 +2,11 @@
  * Implements the file's little-endian reader and writer. The reader holds the whole device in
  * memory when it is sequential or small enough, and otherwise reads through a 64 KiB window that
  * refill() replaces as fields cross its end. m_base + m_pos is the position, and m_end - m_pos +
- * m_unread is what is left. The writer appends each field to a buffer and sends it to the device
- * once the buffer reaches 64 KiB, hashing each chunk as it goes out. Every failure becomes a
- * FileError built from errno, or an end-of-file error.
+ * m_unread is what is left. The writer gathers short fields in a buffer and sends it to the device
+ * once the buffer reaches 64 KiB. A text or byte block that is itself 64 KiB or longer is not
+ * copied into the buffer first; on big-endian hosts such a text passes through it in chunks. Each
+ * chunk is hashed as it goes out. Every failure becomes a FileError built from errno, or an
+ * end-of-file error.
  */
 #include "binary_stream.h"
 
@@ -34,6 +36,29 @@
 [[noreturn]] void throwSystemError(int errorNumber)
 {
     throw FileError(errorNumber);
+}
+
+// Hashes the bytes and writes them to the device, so the hash sees the same bytes the device is
+// sent, in the same order.
+void sendToDevice(QIODevice &device, QCryptographicHash *hash, const QByteArray &bytes)
+{
+    if (hash)
+        hash->addData(bytes);
+    errno = 0;
+    const qint64 written = device.write(bytes);
+    // A failed write returns -1, and a partial write returns fewer bytes; both end up here.
+    if (written != bytes.size()) {
+        const int errorNumber = errno;
+        // A short write without a system error is a full disk.
+        throwSystemError(errorNumber != 0 ? errorNumber : ENOSPC);
+    }
+}
+
+// Whether a field of byteCount bytes is long enough for a device write of its own, which saves
+// copying it into the writer's buffer.
+constexpr bool isSentDirectly(qsizetype byteCount)
+{
+    return static_cast<std::size_t>(byteCount) >= kBufferSize;
 }
 
 // Byte-swaps each UTF-16 unit in place; it runs only on big-endian hosts, after little-endian text
@@ -227,26 +252,15 @@
 {
     if (m_buffer.isEmpty())
         return;
-    // Hashing happens at flush, so the hash sees the same bytes the device is sent, in the same
-    // order.
-    if (m_hash)
-        m_hash->addData(m_buffer);
-    errno = 0;
-    const qint64 written = m_device.write(m_buffer);
-    // A failed write returns -1, and a partial write returns fewer bytes; both end up here.
-    if (written != m_buffer.size()) {
-        const int errorNumber = errno;
-        // A short write without a system error is a full disk.
-        throwSystemError(errorNumber != 0 ? errorNumber : ENOSPC);
-    }
+    sendToDevice(m_device, m_hash, m_buffer);
     // Cleared only after a complete write; after a throw the buffer still holds the chunk.
     m_buffer.clear();
 }
 
 void BinaryWriter::flushIfFull()
 {
-    // A threshold, not a cap: one long text or byte block can push the buffer far past 64 KiB
-    // before it is flushed.
+    // A threshold, not a cap: the last field appended can push the buffer past 64 KiB. Longer
+    // fields are never appended whole, so while writes succeed the buffer stays below 128 KiB.
     if (static_cast<std::size_t>(m_buffer.size()) >= kBufferSize)
         flush();
 }
@@ -283,11 +297,22 @@
     // Written as a count of UTF-16 units, matching readText; the size is narrowed to 32 bits.
     writeInt32(static_cast<qint32>(text.size()));
     if constexpr (kHostIsLittleEndian) {
-        m_buffer.append(reinterpret_cast<const char *>(text.constData()), 2 * text.size());
+        const auto *units = reinterpret_cast<const char *>(text.constData());
+        const qsizetype byteCount = 2 * text.size();
+        if (isSentDirectly(byteCount)) {
+            // The length written above goes out first.
+            flush();
+            // fromRawData refers to the text's own memory, which outlives this call.
+            sendToDevice(m_device, m_hash, QByteArray::fromRawData(units, byteCount));
+            return;
+        }
+        m_buffer.append(units, byteCount);
     } else {
         for (const QChar c : text) {
             const char16_t unit = qToLittleEndian(c.unicode());
             m_buffer.append(reinterpret_cast<const char *>(&unit), 2);
+            // The units have to be converted, so a long text leaves in chunks of the buffer.
+            flushIfFull();
         }
     }
     flushIfFull();
@@ -296,6 +321,12 @@
 void BinaryWriter::writeBytes(const QByteArray &bytes)
 {
     // No length prefix is written: the reader must already know the count it passes to readBytes.
+    if (isSentDirectly(bytes.size())) {
+        // What was written before the block goes out first.
+        flush();
+        sendToDevice(m_device, m_hash, bytes);
+        return;
+    }
     m_buffer.append(bytes);
     flushIfFull();
 }
